In the error report tests, the form's click handler always throws and its timer handler never does. A report raised by a tick therefore goes untested, as does a button that works after a failed click. Creation always fails too, so no case shows the creation handler reaching its end. Please let a test decide whether a click or a tick fails, and let it start from a form whose creation succeeds. Cover failing ticks, a failing keystroke, a repeated click, and a report box left open while the timer runs. Existing cases must keep their results.

The form in these tests publishes several handlers, but they do not offer a test the same control. The change handler is governed by `failChange`. The click handler is a lambda without captures whose whole body is a throw of `std::runtime_error`, so it cannot do anything else. The timer handler only increments `ticks`, so it can never fail. A test can therefore ask for one outcome per handler, except for the change handler.

That leaves real gaps in what the tests can say about the default error report. A timer tick is a message from the loop, and in an application whose countdown runs on a timer it is probably the most frequent one. Yet no case can show that an exception from a tick is reported, or that the timer keeps ticking afterwards. A click can be shown to fail, but not to work again once the report has been dismissed.

The creation handler has the opposite problem. `failChange` starts as true, and `CreateForm` both constructs the form and runs its creation handler before it returns. By the time a test holds the pointer, the failure has already happened. A check that `createFinished` is false is weaker than it looks, because nothing shows that the flag ever becomes true. If the handler stopped early for some unrelated reason, that check would still pass.

For the click and the tick, the natural answer is the pattern the form already uses: a public flag read inside the handler. I add `failClick`, which starts as true, and `failTick`, which starts as false. Those defaults reproduce what the two handlers do today, so a case that touches neither flag sees the same exceptions. I also count clicks before the throw, as ticks are counted, so that a failed run is still visible in the number.

A flag set from the test cannot help with creation, because there is no moment between construction and the creation handler in which to set it. I considered a static flag, but it would carry over from one test to the next unless every test reset it. A small derived form, `TWorkingTestForm`, clears `failChange` in its own constructor, which runs before `CreateForm` loads the layout. It inherits the class name, so the resource name and the class named in the layout still fit.

`Create` then has to be able to build either form. I make it a template whose parameter defaults to `TTestForm`, so every plain `Create()` call still compiles and gets the same form. The alternative is a second helper that repeats the resource, the title and the application setup, and two copies of that can drift apart. The comment above it says that one box has already been shown when the form comes back. That stays true for `TTestForm` only, so the comment has to distinguish the two forms.

With the working form, the creation handler assigns its text, the change handler runs once without throwing, and the handler goes on to set `createFinished`. I expect `changes` to be 1, the text to be "changed in creation" and the list of boxes to be empty. With `TTestForm` the same assignment still counts 1 change but leaves one box, "Moxel: change failed.". Together the two cases tie the early exit to the exception.

For ticks, take a run of 2.5 seconds from a freshly shown form with `failTick` set. The timer's default interval is 1000 milliseconds, so ticks are due at 1 and 2 seconds. With the present handler that run gives 2 ticks and only the box from creation. With the new one it gives 2 ticks and three boxes, the last two reading "Moxel: tick failed.". The full stop is appended because the thrown text ends in a letter, which sorts after ".".

That case also has to show that a failure does not stop the timer. I check that `Timer1` is still enabled, switch the failure off and run one more second, which takes the clock to 3.5 seconds. The count should be 3 and the number of boxes should stay at 3. I also compare the last box's flags with the OK button and the error icon, so a tick is reported in the same style as a failing creation handler.

Typing is another route to the change handler. The existing case assigns the text from code, whereas a keystroke arrives as user input. The test gives `Edit1` the focus, selects its whole text and types "7". The text should then be "7", `changes` should be 2, and there should be two identical reports. With `failChange` cleared, typing "8" over the selected text brings `changes` to 3 without another box.

I type a single character at a time and select the whole text before each one on purpose. The program activates its window again after a message box closes, and the edit field selects its whole text when it gets the focus by activation. Typing two characters in one call would make the resulting text depend on that selection, which is not what this case is about. Selecting explicitly keeps the expected text independent of it.

A click that fails once should leave the button usable. The program's windows are disabled while a message box is open, so a second click also exercises the return to normal. The first click gives `clicks` of 1 and a second box after the one from creation. After `failClick` is cleared, the next click gives `clicks` of 2, and the number of boxes stays at 2.

The last gap is time passing while a report is on screen. By default the test bed closes a box as soon as it opens, so none of the cases above sees one stay up. I turn `autoCloseMessageBoxes` off only after `Create` has returned, because otherwise the box from creation would wait for a close that nobody has scheduled. Two scripted actions follow, one at 1.5 seconds that looks at the state and one at 2.5 seconds that closes the box. The click returns only once the box is closed.

At 1.5 seconds the box must be open and one tick must have been counted, which shows that the loop is still delivering messages. When the click returns, the clock must stand at 2500 milliseconds with 2 ticks counted and no box open. I keep the actions half a second away from the ticks, so no result depends on the order of two events due at the same instant. I leave `failTick` off here, because a failing tick would open further boxes on top of the first and blur what the case is checking.

@@ -53,19 +53,38 @@
     });
     // A std::runtime_error shows that exceptions from outside the toolkit are reported too. Its
     // text ends in '!', so no full stop is added.
-    PublishHandler("Button1Click", tk::THandlerKind::Click,
-                   [](tk::TObject*) { throw std::runtime_error("not a toolkit error!"); });
-    PublishHandler("Timer1Timer", tk::THandlerKind::Timer, [this](tk::TObject*) { ++ticks; });
+    PublishHandler("Button1Click", tk::THandlerKind::Click, [this](tk::TObject*) {
+      ++clicks;
+      if (failClick) throw std::runtime_error("not a toolkit error!");
+    });
+    // Clicks and ticks are counted before the throw as well.
+    PublishHandler("Timer1Timer", tk::THandlerKind::Timer, [this](tk::TObject*) {
+      ++ticks;
+      if (failTick) throw tk::Exception("tick failed");
+    });
   }
   std::string ClassName() const override { return "TTestForm"; }
 
   tk::TEdit* Edit1 = nullptr;
   tk::TButton* Button1 = nullptr;
   tk::TTimer* Timer1 = nullptr;
+  // Which handlers fail. A test can switch them once it holds the form; by then the creation
+  // handler has already run with the values the constructor left.
   bool failChange = true;
+  bool failClick = true;
+  bool failTick = false;
   bool createFinished = false;
   int changes = 0;
+  int clicks = 0;
   int ticks = 0;
+};
+
+// The same form with a change handler that works from the start. CreateForm makes the form and
+// runs its creation handler in one go, so a test cannot clear failChange in between. The class
+// name stays TTestForm, and with it the layout.
+class TWorkingTestForm : public TTestForm {
+ public:
+  TWorkingTestForm() { failChange = false; }
 };
 
 // Timer1 gives no interval, so the tests below lean on the default of one tick a second.
@@ -91,13 +110,14 @@
 class Exceptions : public MoxelTestBed {
  protected:
   // The resource goes by the class name in capitals and must be set before CreateForm looks for
-  // it. CreateForm returns normally although the creation handler fails, so one box has already
-  // been shown when the form is handed back.
-  TTestForm* Create() {
+  // it. CreateForm returns normally even when the creation handler fails: with TTestForm one box
+  // has already been shown when the form is handed back, with TWorkingTestForm none.
+  template <typename T = TTestForm>
+  T* Create() {
     bed.SetResource("TTESTFORM", kTestLayout);
     app = std::make_unique<tk::TApplication>(bed);
     app->SetTitle("Moxel");
-    TTestForm* form = nullptr;
+    T* form = nullptr;
     app->CreateForm(form);
     return form;
   }
@@ -113,6 +133,16 @@
   EXPECT_EQ(bed.MessageBoxes()[0].flags, sys::kMbOk | sys::kMbIconError);
 }
 
+// The counterpart of the case above: without a failure the same handler runs to its end and no
+// box is shown.
+TEST_F(Exceptions, AWorkingChangeLetsTheCreationHandlerFinishWithoutAReport) {
+  TTestForm* form = Create<TWorkingTestForm>();
+  EXPECT_EQ(form->changes, 1);
+  EXPECT_TRUE(form->createFinished);
+  EXPECT_EQ(form->Edit1->Text(), "changed in creation");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Once the form is shown, the same exception goes no further than SetText, so the statement after
 // it runs. The box from creation comes first, which puts this one at index 1.
 TEST_F(Exceptions, AFailingChangeOnceShownIsReportedAndTheAssignerCarriesOn) {
@@ -126,6 +156,27 @@
   EXPECT_EQ(Boxes()[1], "Moxel: change failed.");
 }
 
+// A keystroke reaches the change handler from the user's side. The whole text is selected before
+// each one, so the typed character is all that is left.
+TEST_F(Exceptions, AFailingChangeWhileTypingIsReportedAndTheKeystrokeIsKept) {
+  TTestForm* form = Create();
+  app->ShowMainForm();
+  form->Edit1->SetFocus();
+  form->Edit1->SelectAll();
+  bed.Type("7");
+  EXPECT_EQ(form->changes, 2);  // one in creation, one now
+  EXPECT_EQ(form->Edit1->Text(), "7");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Moxel: change failed.", "Moxel: change failed."}));
+
+  // With the failure switched off, the next keystroke runs the handler without another box.
+  form->failChange = false;
+  form->Edit1->SelectAll();
+  bed.Type("8");
+  EXPECT_EQ(form->changes, 3);
+  EXPECT_EQ(form->Edit1->Text(), "8");
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
 TEST_F(Exceptions, AFailingClickIsReportedAndTheLoopGoesOn) {
   TTestForm* form = Create();
   app->ShowMainForm();
@@ -135,6 +186,57 @@
   // falling right at the end.
   bed.RunFor(3.5);
   EXPECT_EQ(form->ticks, 3);
+}
+
+TEST_F(Exceptions, AButtonWhoseClickFailedCanBeClickedAgain) {
+  TTestForm* form = Create();
+  app->ShowMainForm();
+  bed.Click(*form->Button1);
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(Boxes().size(), 2u);  // one from creation, one from the click
+  form->failClick = false;
+  bed.Click(*form->Button1);
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// The report stays on screen until 2.5 s, and the ticks due at 1 and 2 s come all the same.
+TEST_F(Exceptions, TicksGoOnWhileTheReportOfAFailingClickIsOpen) {
+  TTestForm* form = Create();
+  app->ShowMainForm();
+  // Switched off only now, since the box from creation has to close by itself.
+  bed.autoCloseMessageBoxes = false;
+  bool openMidway = false;
+  int ticksMidway = 0;
+  bed.After(1.5, [&] {
+    openMidway = bed.MessageBoxOpen();
+    ticksMidway = form->ticks;
+  });
+  bed.After(2.5, [&] { bed.CloseMessageBox(); });
+  bed.Click(*form->Button1);  // returns once the box is closed
+  EXPECT_TRUE(openMidway);
+  EXPECT_EQ(ticksMidway, 1);
+  EXPECT_FALSE(bed.MessageBoxOpen());
+  EXPECT_EQ(bed.NowMs(), 2500);
+  EXPECT_EQ(form->ticks, 2);
+  EXPECT_EQ(Boxes().back(), "Moxel: not a toolkit error!");
+}
+
+// A failure does not stop the timer: every failing tick gets its own box and the next one comes.
+TEST_F(Exceptions, AFailingTickIsReportedEachTimeAndTheTimerGoesOn) {
+  TTestForm* form = Create();
+  app->ShowMainForm();
+  form->failTick = true;
+  bed.RunFor(2.5);
+  EXPECT_EQ(form->ticks, 2);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Moxel: change failed.", "Moxel: tick failed.", "Moxel: tick failed."}));
+  EXPECT_EQ(bed.MessageBoxes().back().flags, sys::kMbOk | sys::kMbIconError);
+  EXPECT_TRUE(form->Timer1->Enabled());
+
+  form->failTick = false;
+  bed.RunFor(1.0);  // 3.5
+  EXPECT_EQ(form->ticks, 3);
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(Exceptions, ALateTickComesOnceAndThePhaseIsKept) {
